If an exception is raised while the order values are being written in MovePupil or SortPupilsByName, the lesson's pupil rows stay locked and the current row can be left in edit. Release the locks and cancel the edit, and still let the exception reach the caller.

Both MovePupil and SortPupilsByName take row locks through TDataNetNeighbour, write the new order values with WriteOrder, and then call UnlockRecordList. That call is reached only when the writing returns normally. A false result is handled, because ok stops the loop, the locks are released and _OpFailed is shown. An exception from WriteOrder, or from LocateSID or Order->AsInteger() in MovePupil, skips UnlockRecordList. The locks then stay with this diary, so other diaries probably cannot edit those pupils. If the exception comes between the start of the edit and its post, the row probably stays in edit as well.

I put a try block around the writing in each function. Its handler cancels the edit with Dat::Cancel, releases the locks and rethrows. Cancelling comes first, so that the row is no longer being edited when its lock goes. Catching inside WriteOrder would not be enough, since MovePupil also calls LocateSID and reads Order directly while the locks are held. I also prefer rethrowing to setting ok to false, because _OpFailed would hide the actual reason, and the pupil page that calls these functions would no longer receive the exception it gets today. A guard object would need an extra scope, since the normal path has to unlock before it shows the message.

Take three pupils with keys A, B and C, where C is current and direction is 1. The loop writes 3, 5 and 7, then C gets 7 - 3 = 4, which puts it between A and B. That result is the same under the new lines. If the write for B raises, the present code leaves A, B and C locked. With the new code the edit on B is cancelled, all three locks are released and the same exception continues to the caller. A keeps the 3 it has already been given, just as it does when a write returns false, so this is not a rollback.

A test should make a post raise partway through each function, then check that the exception arrives, that the dataset is back in browse state and that the same rows can be locked again. The path where a write returns false should still unlock and show _OpFailed.

@@ -130,10 +130,16 @@
     TDataNetNeighbour& net = DataNetNeighbour();
     if (!net.LockRecordGroup(keys, this)) return;
     bool ok = true;
-    for (int i = 0; ok && i < count; ++i) ok = WriteOrder(*this, keys[i], 3 + 2 * i);
-    if (ok) {
-        const int delta = direction == 1 ? -3 : direction == 2 ? 3 : direction == 3 ? 2 * count + 3 : 0;
-        ok = LocateSID(current) && WriteOrder(*this, current, Order->AsInteger() + delta);
+    try {
+        for (int i = 0; ok && i < count; ++i) ok = WriteOrder(*this, keys[i], 3 + 2 * i);
+        if (ok) {
+            const int delta = direction == 1 ? -3 : direction == 2 ? 3 : direction == 3 ? 2 * count + 3 : 0;
+            ok = LocateSID(current) && WriteOrder(*this, current, Order->AsInteger() + delta);
+        }
+    } catch (...) {
+        Dat::Cancel(ds);
+        net.UnlockRecordList(keys);
+        throw;
     }
     net.UnlockRecordList(keys);
     LocateSID(current);
@@ -159,7 +165,13 @@
     TDataNetNeighbour& net = DataNetNeighbour();
     if (!net.LockLessonGroup(locked, this)) return;
     bool ok = true;
-    for (int p = 0; ok && p < sorted.Count(); ++p) ok = WriteOrder(*this, GetAfter(sorted[p], "\x01"), p);
+    try {
+        for (int p = 0; ok && p < sorted.Count(); ++p) ok = WriteOrder(*this, GetAfter(sorted[p], "\x01"), p);
+    } catch (...) {
+        Dat::Cancel(ds);
+        net.UnlockRecordList(locked);
+        throw;
+    }
     net.UnlockRecordList(locked);
     ds->First();
     if (!ok) ErrorMsg(_OpFailed);
